The artist and title tags that nsfdec announces are the raw bytes of the NSF header's text fields. Names with accented letters in a single-byte encoding therefore reach applications as invalid UTF-8, and a long UTF-8 name can be cut in the middle of a character. A blank field still produces an empty tag, a field holding the format's "<?>" placeholder shows up as a real name, and space padding is kept. We want these two tags to be valid UTF-8 without the padding, and to be left out when the header names nothing. The codec tag must always be announced.

The weakness is in `header_text`. It takes at most 32 bytes up to the first zero byte and returns them unchanged as a `std::string`. `start_play_tune` calls it for `artist_name` and `song_name`, and passes both results straight to `pmf_tag_list_add` as the values of `PMF_TAG_ARTIST` and `PMF_TAG_TITLE`. Nothing in between looks at what the bytes are, so whatever the author of the file put in the header becomes a tag.

That is fine for plain ASCII names, but the fields are just 32 bytes each and nothing here checks their encoding. Both tags are registered as strings, and GLib code generally expects strings to be UTF-8. A name with an accented letter in a single-byte encoding breaks that expectation. The tag list may refuse such a value or pass it on. I would have to check which, but neither outcome is useful to an application that wants to show the name.

Take a title field with the bytes 43 61 66 E9 followed by zeros, which is "Café" in ISO 8859-1. Today `header_text` returns those four bytes, and the title tag is an invalid UTF-8 string ending in E9. With the new code, `g_utf8_validate` rejects the text, so each byte is read as an ISO 8859-1 character. E9 becomes C3 A9, and the title tag is a valid "Café" of five bytes.

I try UTF-8 first and fall back to ISO 8859-1 only when validation fails. Always converting from ISO 8859-1 would garble files whose headers already hold UTF-8, and those names come through correctly today. Plain ASCII is valid UTF-8 as well, so ordinary names take the early return in `text_to_utf8` and their characters are not altered.

The fallback could use `g_convert`, but that brings in an error result and depends on the converter being available. Each ISO 8859-1 byte maps directly to the code point of the same value, so `latin1_to_utf8` needs only a short loop and has no conversion failure to handle. A name in some other encoding, such as Shift-JIS, will still read wrongly after the fallback, but it will be valid UTF-8. The header gives me nothing reliable to tell such encodings apart, so I do not try to guess them.

The fixed field size needs one more case. A UTF-8 name that fills the field can lose the end of its last character. Suppose the field holds one ASCII letter, fifteen two-byte characters and then the first byte of a sixteenth, which makes 32 bytes. Validation fails only at the last byte, and a plain fallback would turn all fifteen good characters into pairs of wrong ones. For such a field I keep the 31 valid bytes and drop the dangling one.

That rule must not catch single-byte text. A lone E9 at the end of "Café" also looks like the start of an unfinished UTF-8 sequence, and dropping it would lose a letter. So I treat the text as cut only when it fills the whole field and its valid part already contains a character outside ASCII. A 32-byte field with 31 ASCII letters and a final E9 therefore still goes through the ISO 8859-1 conversion. A full single-byte field whose earlier bytes happen to form valid UTF-8 sequences could still be misjudged, but that should be rare, and the cost is the last character or the wrong reading of a few letters.

The other half of the problem is fields that name nothing. An artist field that starts with a zero byte gives an empty string today, and the list still gets an artist tag with that empty value. The NSF format also has a convention of writing "<?>" where a name is not known, and today that placeholder is announced as if it were the artist. In both cases an application that prefers its own fallback, such as the file name, has no simple way to tell that the name is missing.

I let `header_text` return an empty string for both cases, and add a small `add_text_tag` that skips empty values. That keeps the knowledge of the header's conventions in one function and leaves the tag code with a single test. The spaces around a text are removed before the comparison, so a field of 32 spaces counts as blank and a padded "<?>" is still recognised. A name padded with spaces is announced without them, which is a visible but intended difference. Spaces inside a name stay.

The order of these steps matters. The conversion has to see the raw text with its original length, because the test for a cut character compares that length with the field size. Trimming first would shorten a full field and hide the cut. Trimming after the conversion is safe, since a space is a single byte in UTF-8 and never part of a longer character.

On the tag side, the codec is now added on its own, before the two optional tags. The list therefore always holds at least `PMF_TAG_AUDIO_CODEC`, and the tag message is still posted when the header names neither artist nor title. The tags keep the order codec, artist, title, and the merge mode stays `PMF_TAG_MERGE_REPLACE`. I take the field size from `nsf_t::song_name` instead of repeating 32. The player's header declares `artist_name` with the same size, so one constant serves both.

Tests should feed small NSF images with chosen header fields and read the tag message. An ASCII name should arrive as it does now, and the "Café" bytes should arrive as valid UTF-8. The cut 32-byte name should give its 31 valid bytes, while 31 ASCII letters followed by E9 should keep the accented letter. Blank, space-filled and "<?>" fields should give no artist or title tag, with the codec still announced.

@@ -5,6 +5,7 @@
 #include <pmf/cxx/enumtype.h>
 #include <pmf/cxx/lock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
 constexpr gint kDefaultFilter = PMF_NSF_FILTER_NONE;
 // Far above any real NSF file (the format's data length field counts up to 16 MiB).
 constexpr guint64 kMaxTuneBytes = 16u << 20;
+// The size of a text field of the NSF header; a text that fills it has no zero byte.
+constexpr std::size_t kHeaderTextBytes = sizeof(pmf::nsf::nsf_t::song_name);
+// What the format puts in a text field when the name is not known.
+constexpr char kUnknownText[] = "<?>";
 
 // The lock around every call into the NSF player, whose emulators are process-wide.
 pmf::StaticMutex g_player_lock;
@@ -154,10 +159,58 @@
   return ok;
 }
 
-// A header text: at most 32 bytes, up to the first zero byte.
-std::string header_text(const guint8 *text) {
-  const char *chars = reinterpret_cast<const char *>(text);
-  return std::string(chars, strnlen(chars, 32));
+// |text| as UTF-8, each of its bytes read as an ISO 8859-1 character.
+std::string latin1_to_utf8(const std::string &text) {
+  std::string utf8;
+  utf8.reserve(text.size() * 2);
+  for (const char c : text) {
+    const guint8 byte = guint8(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += char(0xc0 | (byte >> 6));
+      utf8 += char(0x80 | (byte & 0x3f));
+    }
+  }
+  return utf8;
+}
+
+// The raw header text |text| as UTF-8. The header does not name its encoding: what is not
+// valid UTF-8 is taken for ISO 8859-1.
+std::string text_to_utf8(const std::string &text) {
+  const gchar *end = nullptr;
+  if (g_utf8_validate(text.data(), gssize(text.size()), &end))
+    return text;
+  const std::string valid(text.data(), end);
+  // A UTF-8 text that fills its field may have lost the end of its last character. A valid part
+  // that is all ASCII does not show UTF-8: the last byte may be an ISO 8859-1 letter.
+  if (text.size() == kHeaderTextBytes) {
+    const bool cut =
+        g_utf8_get_char_validated(end, gssize(text.size() - valid.size())) == gunichar(-2);
+    const bool multibyte =
+        std::any_of(valid.begin(), valid.end(), [](char c) { return guint8(c) >= 0x80; });
+    if (cut && multibyte)
+      return valid;
+  }
+  return latin1_to_utf8(text);
+}
+
+// A header text for a tag: the field up to its first zero byte, as UTF-8 and without the
+// spaces around it. Empty when the field is blank or says that the name is not known.
+std::string header_text(const guint8 *field) {
+  const char *chars = reinterpret_cast<const char *>(field);
+  const std::string text = text_to_utf8(std::string(chars, strnlen(chars, kHeaderTextBytes)));
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  const std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return name == kUnknownText ? std::string() : name;
+}
+
+// Adds |text| to |tags| as |tag|, unless it is empty.
+void add_text_tag(PmfTagList *tags, const gchar *tag, const std::string &text) {
+  if (!text.empty())
+    pmf_tag_list_add(tags, PMF_TAG_MERGE_REPLACE, tag, text.c_str(), nullptr);
 }
 
 // Renders one frame of the tune into |data|, |samples| samples of |bits| bits in |channels|
@@ -285,6 +338,7 @@
   {
     pmf::MutexGuard guard(&g_player_lock);
     auto *nsf = tune_of(dec);
+    // Empty where the header names nothing: that tag is left out below.
     artist = header_text(nsf->artist_name);
     title = header_text(nsf->song_name);
     song = pmf::nsf::nsf_playtrack(nsf, tune_number, gint(dec->frequency), gint(dec->bits),
@@ -298,7 +352,9 @@
     pmf_tag_list_free(dec->taglist);
   dec->taglist = pmf_tag_list_new();
   pmf_tag_list_add(dec->taglist, PMF_TAG_MERGE_REPLACE, PMF_TAG_AUDIO_CODEC, "NES Sound Format",
-                   PMF_TAG_ARTIST, artist.c_str(), PMF_TAG_TITLE, title.c_str(), nullptr);
+                   nullptr);
+  add_text_tag(dec->taglist, PMF_TAG_ARTIST, artist);
+  add_text_tag(dec->taglist, PMF_TAG_TITLE, title);
   pmf_element_post_message(PMF_ELEMENT(dec),
                            pmf_message_new_tag(PMF_OBJECT(dec), pmf_tag_list_copy(dec->taglist)));
 
